The curve-override tests use only one arrangement of the node's inputs. In the content graph, only the override pose has a node, and the speech never stops once it has started. Please extend the tests to cover an unlinked source pose, an unlinked override pose, a content graph whose source pose is a playing sequence under a silent override, and speech that stops and starts again in a running anim instance. A face that plays a base animation under speech depends on these cases, and a regression there would go unnoticed. Keep the existing checks as they are.

The Blueprint that the graph test writes has a root of type `AnimNode_ModifyCurveExtended` with one input, `CurveOverridePose`, fed by a sequence player. There is no `SourcePose` entry in that JSON, so a source built from content is never exercised. A real face graph probably has one, because the node exists to lay mouth curves over some other animation. That is the first gap I want to close.

The second gap is at the end of the same test. After the alpha loop, the code goes straight to dropping the roots and collecting garbage. `bSpeaking` is still true at that point, so nothing checks what the instance reports when speech ends. A mouth that keeps its last shape after the voice stops is exactly the kind of fault a user would see, and a sequence that resumes halfway through would be just as visible.

The third gap is at the level of the node alone. The fixture has a `Source` node and an `Override` node, and I want a direct check of each link being empty. `FPoseLink` documents an unlinked pose as the reference pose without curves, so the expected numbers follow from the blend itself and need no new rule.

For the node-level case I use an alpha of 0.25 and not 1. At 1, a masked curve takes the override's value whatever the source holds, so a mistake on the source side could stay hidden. With a quarter, both inputs contribute to the result and each expected value is easy to work out by hand.

Take `CTRL_mouth_A`, which is 0.2 in the source and 1.0 in the override. With the source unlinked, the curve starts at 0 and moves a quarter of the way to 1.0, which gives 0.25. With the override unlinked, it starts at 0.2 and moves a quarter of the way to 0, which gives 0.15. No check in the present lines asks for either number; the new test requires both.

The curves outside the mask matter as much. With no source, `CTRL_brow_raise` and `Other_CTRL_mouth` must read 0, although the override has values for both. With no override, they must keep 0.6 and 0.8. The bone translation and the attribute follow the same logic: 0 without a source, and the source's 3 and 7 without an override. Together these checks show that a missing source is not quietly replaced by the override.

Each of those two situations checks five curves, so I add a small `ExpectCurves` helper to the fixture. It takes a map of names and values, goes through the existing `Curve` lookup and prints the curve's name on failure. Ten separate expectations would work too, but a map lets a reader see a whole pose at once. The helper looks only at the names it is given, and its comment says so.

For the graph I considered adding a source player to the Blueprint that is already there. A stopped player gives the reference pose, so the current numbers would still hold. It would, however, remove the only graph whose source is really unlinked, and that weakens a case we already have. A second asset, `ABP_MouthOverBase`, keeps the first one intact. It is written next to the first, before the project folder is switched and the content is installed, so it loads the same way.

The second Blueprint uses the same parent class, which needs two more members: `Base` for the source's sequence and `bBasePlays` for its play flag. Both must be registered with `VESK_PROPERTY`, because a binding finds its instance member by name. `bBasePlays` defaults to false, and the first Blueprint binds neither member, so its instance behaves as before. The comment above the class speaks of one Blueprint, so it has to change to the plural.

In the new graph I let only the source play and keep the override silent. If both players ran and had started at different updates, their times would differ, and the instance reports just the first sequence it is told about. The expected samples would then depend on the order in which the node updates its inputs. With one player running, `VeskGetPlayTime` can only be the source's time, so sampling the sequence at that time gives exact expectations. It also lets me reuse `Speech` as the base sequence without any confusion.

The numbers for that graph are simple. A mouth curve sampled at 0.8 with `MouthAlpha` at 0.25 must come out as 0.6, because the silent override pulls it a quarter of the way to 0. With alpha at 1 it must be 0, and with alpha at 0 it must stay at 0.8. A curve outside the mask must equal its sample at all three alphas. I keep the guard that more than three mouth curves were met, so the loop cannot pass without testing the blend.

For the stop, I set `bSpeaking` to false with alpha at 1 and update once. The instance must then report no playing sequence, and every curve value it still holds must be 0. I do not require the map of values to be empty. The node may well write a masked curve as an explicit 0, and for anything reading the face that is the same as an absent curve.

For the restart, the player's contract says its time starts over while it is not playing. It leaves some room on whether the first update counts from 0 or already includes its own step, so I do not pin an exact time. The check asks for at most one step of 1/30 second. Three updates have run in the loop before the stop, so a player that merely paused would be further along, as long as the sequence lasts longer than one step.

One risk remains: the new graph relies on `SourcePose` being settable from JSON in the same way as `CurveOverridePose`. That is probably so, since both are pose links of the same node, and the check on the playing sequence fails at the first update if it is not. The new instance is rooted like the first one, so it has to be unrooted before the collection as well, and the comment about both roots becomes a comment about three. The present expectations need no change.

@@ -84,6 +84,16 @@
 		float Curve(const FPoseContext& Pose, const TCHAR* Name) const
 		{
 			return Pose.Curve.Get(Skeleton->GetSmartNameContainer(USkeleton::AnimCurveMappingName)->FindUID(Name));
+		}
+
+		// Checks the curves named in Expected; a curve left out of it is not looked at.
+		void ExpectCurves(const FPoseContext& Pose, const TMap<FName, float>& Expected) const
+		{
+			for (const TPair<FName, float>& Pair : Expected)
+			{
+				const FString Name = Pair.Key.ToString();
+				EXPECT_FLOAT_EQ(Curve(Pose, *Name), Pair.Value) << TCHAR_TO_UTF8(*Name);
+			}
 		}
 
 		USkeleton* Skeleton = nullptr;
@@ -175,12 +185,46 @@
 	EXPECT_FLOAT_EQ(Curve(Second, TEXT("ctrl_MOUTH_B")), 0.f);
 }
 
+// An unlinked input counts as the reference pose without curves. Alpha is a quarter, so both inputs
+// have a share in every masked curve.
+TEST_F(CurveOverrideNode, AnUnlinkedInputCountsAsTheReferencePoseWithoutCurves)
+{
+	Node.CurveMask = TEXT("CTRL_mouth");
+	Node.Alpha = 0.25f;
+	{
+		SCOPED_TRACE("source unlinked");
+		Node.SourcePose.SetLinkNode(nullptr);
+		FPoseContext Output(&Proxy);
+		Node.Evaluate_AnyThread(Output);
+		// CTRL_mouth_A goes a quarter of the way from 0 to the override's 1.0. The override's
+		// values outside the mask must not stand in for the missing source.
+		ExpectCurves(Output, {{TEXT("CTRL_mouth_A"), 0.25f}, {TEXT("ctrl_MOUTH_B"), 0.f}, {TEXT("CTRL_mouth_NotInOverride"), 0.f},
+			{TEXT("CTRL_brow_raise"), 0.f}, {TEXT("Other_CTRL_mouth"), 0.f}});
+		ASSERT_EQ(Output.Pose.Bones.Num(), 1);
+		EXPECT_DOUBLE_EQ(Output.Pose.Bones[0].GetTranslation().X, 0.0);
+		EXPECT_FLOAT_EQ(Output.CustomAttributes.Values.FindRef(TEXT("Attr")), 0.f);
+	}
+	{
+		SCOPED_TRACE("override unlinked");
+		Node.SourcePose.SetLinkNode(&Source);
+		Node.CurveOverridePose.SetLinkNode(nullptr);
+		FPoseContext Output(&Proxy);
+		Node.Evaluate_AnyThread(Output);
+		// The masked source values 0.2, 0.4 and 0.5 each lose a quarter; the rest stays.
+		ExpectCurves(Output, {{TEXT("CTRL_mouth_A"), 0.15f}, {TEXT("ctrl_MOUTH_B"), 0.3f}, {TEXT("CTRL_mouth_NotInOverride"), 0.375f},
+			{TEXT("CTRL_brow_raise"), 0.6f}, {TEXT("Other_CTRL_mouth"), 0.8f}});
+		ASSERT_EQ(Output.Pose.Bones.Num(), 1);
+		EXPECT_DOUBLE_EQ(Output.Pose.Bones[0].GetTranslation().X, 3.0);
+		EXPECT_FLOAT_EQ(Output.CustomAttributes.Values.FindRef(TEXT("Attr")), 7.f);
+	}
+}
+
 // ---------------------------------------------------------------------------
 // Inside an anim instance: the graph of an anim Blueprint in content.
 
 namespace
 {
-	// Parent class of the Blueprint written by the test below. The graph's Bind entries read these
+	// Parent class of the Blueprints written by the test below. The graphs' Bind entries read these
 	// members by name on update, so the test steers the nodes by setting plain fields.
 	class UCurveOverrideTestAnim : public UAnimInstance
 	{
@@ -189,6 +233,9 @@
 		UAnimSequence* Speech = nullptr;
 		bool bSpeaking = false;
 		float MouthAlpha = 1.f;
+		// The sequence under the speech; bound only by the graph that links a source pose.
+		UAnimSequence* Base = nullptr;
+		bool bBasePlays = false;
 	};
 }
 
@@ -199,6 +246,9 @@
 	VESK_PROPERTY(Speech);
 	VESK_PROPERTY(bSpeaking);
 	VESK_PROPERTY(MouthAlpha);
+	// These two feed Sequence and bPlay of the source pose's player.
+	VESK_PROPERTY(Base);
+	VESK_PROPERTY(bBasePlays);
 }
 
 TEST(CurveOverrideNodeInGraph, TheFaceGraphBlendsTheSpeechSequencesMouthCurvesByTheBoundAlpha)
@@ -216,6 +266,15 @@
 		TEXT("\"Root\":{\"Node\":\"AnimNode_ModifyCurveExtended\",\"CurveMask\":\"CTRL_expressions_mouth\",\"Bind\":{\"Alpha\":\"MouthAlpha\"},")
 		TEXT("\"CurveOverridePose\":{\"Node\":\"AnimNode_SequencePlayer\",\"Bind\":{\"Sequence\":\"Speech\",\"bPlay\":\"bSpeaking\"}}}}}"),
 		*(Dir + TEXT("Content/Anim/ABP_Mouth.json"))));
+	// The same graph with a player linked as the source pose too. It is an asset of its own, so
+	// the first one keeps its unlinked source.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(
+		TEXT("{\"Type\":\"Blueprint\",\"ParentClass\":\"/Script/VisemeSDKTests.CurveOverrideTestAnim\",\"AnimGraph\":{")
+		TEXT("\"Skeleton\":\"/Game/MetaHuman/Face_Skeleton\",")
+		TEXT("\"Root\":{\"Node\":\"AnimNode_ModifyCurveExtended\",\"CurveMask\":\"CTRL_expressions_mouth\",\"Bind\":{\"Alpha\":\"MouthAlpha\"},")
+		TEXT("\"SourcePose\":{\"Node\":\"AnimNode_SequencePlayer\",\"Bind\":{\"Sequence\":\"Base\",\"bPlay\":\"bBasePlays\"}},")
+		TEXT("\"CurveOverridePose\":{\"Node\":\"AnimNode_SequencePlayer\",\"Bind\":{\"Sequence\":\"Speech\",\"bPlay\":\"bSpeaking\"}}}}}"),
+		*(Dir + TEXT("Content/Anim/ABP_MouthOverBase.json"))));
 	// The project folder is switched before content is installed and loaded, so that the /Game
 	// paths below resolve to the files just written.
 	FPaths::SetProjectDirForTesting(Dir);
@@ -274,7 +333,50 @@
 		// Guards against a loop that passes because it met no mouth curves.
 		EXPECT_GT(Mouth, 3);
 	}
-	// Both roots are dropped before the collection, since a rooted object would survive it.
+	// Speech that stops leaves no mouth shape behind, even with the override at full weight.
+	Anim->bSpeaking = false;
+	Anim->MouthAlpha = 1.f;
+	Anim->VeskUpdate(1.f / 30.f);
+	EXPECT_EQ(Anim->VeskGetPlayingSequence(), nullptr);
+	for (const TPair<FName, float>& Left : Anim->VeskGetCurveValues())
+	{
+		const FString Name = Left.Key.ToString();
+		EXPECT_EQ(Left.Value, 0.f) << TCHAR_TO_UTF8(*Name);
+	}
+	// Speaking again starts the sequence over: its time is one step at most, where a player that
+	// had only paused would be further along.
+	Anim->bSpeaking = true;
+	Anim->VeskUpdate(1.f / 30.f);
+	EXPECT_EQ(Anim->VeskGetPlayingSequence(), Speech);
+	EXPECT_LE(Anim->VeskGetPlayTime(), 1.f / 30.f);
+
+	// With a linked source and a silent override (bSpeaking stays false), the source's player is
+	// the only one running, so the reported time is its time.
+	UClass* LayeredClass = LoadClass<UAnimInstance>(nullptr, TEXT("/Game/Anim/ABP_MouthOverBase.ABP_MouthOverBase_C"));
+	ASSERT_NE(LayeredClass, nullptr);
+	UCurveOverrideTestAnim* Layered = NewObject<UCurveOverrideTestAnim>(GetTransientPackage(), LayeredClass);
+	Layered->AddToRoot();
+	Layered->Speech = Speech;
+	Layered->Base = Speech;
+	Layered->bBasePlays = true;
+	for (const float Alpha : {0.f, 0.25f, 1.f})
+	{
+		Layered->MouthAlpha = Alpha;
+		Layered->VeskUpdate(1.f / 30.f);
+		EXPECT_EQ(Layered->VeskGetPlayingSequence(), Speech);
+		int32 Mouth = 0;
+		for (const TPair<FName, float>& Sampled : Speech->EvaluateCurves(Layered->VeskGetPlayTime()))
+		{
+			const FString Name = Sampled.Key.ToString();
+			const bool bMouth = Name.StartsWith(TEXT("CTRL_expressions_mouth"));
+			Mouth += bMouth ? 1 : 0;
+			// Mouth curves fade toward the silent override's 0, the others are the source's.
+			EXPECT_NEAR(Layered->GetCurveValue(Sampled.Key), bMouth ? Sampled.Value * (1.f - Alpha) : Sampled.Value, 1e-6) << TCHAR_TO_UTF8(*Name);
+		}
+		EXPECT_GT(Mouth, 3);
+	}
+	// All three roots are dropped before the collection, since a rooted object would survive it.
+	Layered->RemoveFromRoot();
 	Anim->RemoveFromRoot();
 	Poses->RemoveFromRoot();
 	CollectGarbage();
